Choosing the trend or the traffic monitor from the menu does not reliably bring a usable window into view. A newly created window gets no position from us, so it can land on top of the main screen or on top of the other window. A window that is minimized stays minimized when its menu item is chosen again. A new window should open beside the main screen where the display has room, and inside the display in any case if it is small enough to fit. Choosing a minimized window should restore it. Windows the operator has already moved should stay put.

Both showTrend() and showMonitor() follow the same pattern. If the QPointer is empty they construct the window with m_screen as parent and set its running state, and then they always call show() and raise(). Nothing in between gives the window a position, so the platform decides where it goes. For a window with a parent, many window managers choose a spot over that parent. On this program that means over the controls the operator is working with, and possibly over the other extra window as well.

The second weakness is in the show() and raise() pair. A minimized QWidget still counts as visible to Qt, so show() on it has nothing to do, and raise() only changes the stacking order. The operator picks the menu item, and the window remains in the task bar. Both problems come down to the same expectation, which is that picking a window in the menu brings it into view usefully, so I treat them together.

For the position I want a pure calculation that takes the main screen's frame, the size of the new window and the available area of the display, and returns a corner. Each window has a preferred side: right for the trend and left for the monitor. If the preferred side has no room but the other side does, the window goes to the other side. If neither side has room, it goes against the display's edge on its preferred side, so a maximized main screen still gets the two windows at opposite edges.

When only one side is free, both windows end up on it. For that case I also separate them vertically: the trend is level with the top of the main screen, and the monitor is level with its bottom. This does not guarantee that they never overlap, but when they are shorter than the main screen a part of each stays visible. A fixed cascade offset would also separate them, but it would show only a strip of the lower window.

Take an available display area of 1920 by 1040 at the origin, a main frame of 1000 by 700 at (100, 50), and two extra windows whose frames are 800 by 500. Today neither window gets any coordinates from showTrend() or showMonitor(). With the new calculation the right side starts at 1108, because the main frame ends at 1100 and the gap is 8 pixels. The trend would end at 1908, which fits, so it opens at (1108, 50). The monitor's left position would be -708, so it takes the right side too and opens at (1108, 250), which leaves the upper 200 pixels of the trend free.

Now let the main frame fill that same area. The right candidate is 1928 and the left one is -808, so neither fits. The trend is pulled back to (1120, 0), and the monitor goes to (0, 540). They cover parts of the main screen, which is unavoidable here, but they do not cover each other.

The limiting to the display needs some care. std::clamp requires its lower bound not to exceed its upper bound, and that breaks when a window is larger than the display. I therefore use std::min followed by std::max, so an oversized window has its top left corner at the display's corner and its title bar stays reachable. QRect::right() and bottom() name the last pixel inside the rectangle, so I add 1 wherever I need the edge just past it.

The size is the other subtle point. A window that has never been shown reports a default size() unless something has resized it, and in that case Qt adjusts it from its size hint at the first show. The WA_Resized attribute tells the two cases apart, so I use size() when it is set and sizeHint() otherwise. The decorations are also unknown before the first show, so I assume they are as large as those of the main window. That is an estimate, and an error of a few pixels in it does no harm.

The position is set only where the window is constructed. A later call to showTrend() or showMonitor() on an existing window must not move it, because the operator may have put it somewhere on purpose. Storing positions between sessions would be a larger feature with saved settings behind it, and the need here does not ask for that. On platforms where clients cannot place their own windows, such as Wayland, move() is probably ignored, and the window opens as it does today.

To restore a minimized window I clear only the WindowMinimized bit of its state before show(). showNormal() would be shorter, but it also drops the maximized state, so a maximized monitor that was minimized would come back small. I do not add activateWindow(), because raising without taking the keyboard focus is what the two functions do now, and nothing in this need calls for a change there.

Both functions keep their signatures and still return the window by reference. The tests and the bench program call showTrend() and showMonitor() directly, so they get the placement as well, while the windows' sizes stay untouched. The calculation relies on both classes being top-level windows, which their role suggests. That still has to be checked in their constructors, since move() on an embedded child would use the parent's coordinates.

A test should place a screen of known size, open both windows, and check that each frame lies within the available area whenever it is small enough to fit. It should then move a window, call the show function again, and expect the position to be unchanged. A last case should minimize a maximized window, show it through the same function, and expect isMinimized() to be false and isMaximized() to be true. Exact coordinates are better avoided there, because the decorations depend on the platform.

@@ -7,7 +7,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -15,6 +21,56 @@
 namespace {
 
 constexpr int kMeasureTab = 0;
+
+// The pixels left free between the main screen and a window opened beside it.
+constexpr int kGap = 8;
+
+enum class Side { Left, Right };
+
+// The corner where a frame of `size` opens beside the frame of the main screen: on the side
+// preferred, else on the other one, else (neither has the room) against the edge of `display`
+// on the side preferred. A frame larger than the display starts at the display's corner.
+QPoint cornerBeside(const QRect& screen, const QSize& size, const QRect& display,
+                    Side preferred) {
+    const int left = screen.left() - kGap - size.width();
+    const int right = screen.right() + 1 + kGap;
+    const bool leftFits = left >= display.left();
+    const bool rightFits = right + size.width() <= display.right() + 1;
+
+    int x = 0;
+    int y = 0;
+    // Level with the screen's top or its bottom, so that two windows which have to share a
+    // side do not simply hide each other.
+    if (preferred == Side::Right) {
+        x = rightFits || !leftFits ? right : left;
+        y = screen.top();
+    } else {
+        x = leftFits || !rightFits ? left : right;
+        y = screen.bottom() + 1 - size.height();
+    }
+    return {std::max(display.left(), std::min(x, display.right() + 1 - size.width())),
+            std::max(display.top(), std::min(y, display.bottom() + 1 - size.height()))};
+}
+
+// Gives a window not shown yet its place beside the main screen.
+void placeBeside(QWidget& window, const QWidget& screen, Side preferred) {
+    const QWidget& mainWindow = *screen.window();
+    // The window has no frame before it is shown: it is taken to be like the screen's.
+    const QSize decoration = mainWindow.frameGeometry().size() - mainWindow.size();
+    const QSize size =
+        window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    window.move(cornerBeside(mainWindow.frameGeometry(), size + decoration,
+                             mainWindow.screen()->availableGeometry(), preferred));
+}
+
+// Shows a window above the others. show() alone leaves a minimized one minimized; a maximized
+// one comes back maximized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 
 } // namespace
 
@@ -69,20 +125,20 @@
 TrendWindow& BenchViews::showTrend() {
     if (!m_trendWindow) {
         m_trendWindow = new TrendWindow(m_trend, m_texts.trend, &m_screen);
+        placeBeside(*m_trendWindow, m_screen, Side::Right);
         m_trendWindow->setRunning(m_runs->running(kMeasureTab));
     }
-    m_trendWindow->show();
-    m_trendWindow->raise();
+    bringToFront(*m_trendWindow);
     return *m_trendWindow;
 }
 
 MonitorWindow& BenchViews::showMonitor() {
     if (!m_monitorWindow) {
         m_monitorWindow = new MonitorWindow(m_frames, m_texts.monitor, m_tapping, &m_screen);
+        placeBeside(*m_monitorWindow, m_screen, Side::Left);
         m_monitorWindow->setRunning(m_runs->anyRunning());
     }
-    m_monitorWindow->show();
-    m_monitorWindow->raise();
+    bringToFront(*m_monitorWindow);
     return *m_monitorWindow;
 }
 
